A report whose existing STATFILE belongs to another user and sits in a sticky folder such as /tmp fails at commit, even when we may write that file. Write such a STATFILE in place, as is done for one with other hard links, so the report is not lost.

For an existing STATFILE that is regular and opens for writing, the only property of the file that sets `inPlace` here is `info.st_nlink > 1`. With a single link, `inPlace` is left as it was, so the report normally goes to a temporary that `commitReportFile` renames over `target`. A sticky folder lets anyone with write access create that temporary, but it refuses a rename over a file unless the process owns the file, owns the folder or is privileged. The failure therefore comes only at the end, when the report has already been produced.

Take `/tmp/stat.txt` with owner 1001, mode 0666 and one link, in a `/tmp` owned by 0 with mode 01777, and a process with effective user 1000. Today `st_nlink` is 1, so the link check does not set `inPlace`, and the later rename fails with EPERM. With the new condition, the folder is `/tmp/`, its sticky bit is set and neither owner is 1000, so `inPlace` becomes true. If the file belongs to 1000 instead, the helper returns false before it looks at the folder, and the temporary is still used.

I prefer deciding this at open time to recovering from a failed rename. Recovery would mean copying the finished temporary into the target at commit, with a second set of write errors to handle. The decision also fits beside the hard-link case, which already sets the same flag. The cost is that a reader can see a partly written report in this situation, but the folder's rule rules out replacement anyway.

The folder has to come from `report->target`, because a followed link may lead into a different folder than `path`. A bare file name means the current folder, and keeping the trailing slash makes a file directly under the root work. Effective user 0 keeps using the temporary, and if the folder cannot be examined the choice also stays as it is today. A test needs two users: it should pin down that the other user's file receives the report and keeps its inode and owner, while one's own file in the same folder is still replaced.

@@ -10,6 +10,22 @@
 #include <utility>
 
 #include "report/temp_file.h"
+
+namespace {
+
+// Whether the folder of `target` is sticky (as /tmp is) and refuses a rename
+// over a file of `owner`: there only the file's owner, the folder's owner or
+// root may replace it.
+bool stickyFolderKeeps(const std::string& target, uid_t owner) {
+  const uid_t user = geteuid();
+  if (user == 0 || user == owner) return false;
+  const std::string::size_type slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  struct stat info;
+  return stat(folder.c_str(), &info) == 0 && (info.st_mode & S_ISVTX) != 0 && info.st_uid != user;
+}
+
+}  // namespace
 
 bool openReportFile(const std::string& path, ReportFile* report) {
   *report = ReportFile{};
@@ -46,8 +62,9 @@
     }
     exists = true;
     mode = info.st_mode & 07777;
-    // Other names of the file would keep the old report.
-    if (info.st_nlink > 1) inPlace = true;
+    // Other names of the file would keep the old report; a sticky folder
+    // may refuse the rename.
+    if (info.st_nlink > 1 || stickyFolderKeeps(report->target, info.st_uid)) inPlace = true;
   } else {
     const mode_t mask = umask(0);
     umask(mask);
